Loading the coupon file does more work than it needs to. Each text that goes into a coupon, a reward or a target user list is duplicated from the parsed JSON, which is then thrown away. The lists of coupons, rewards and target users also grow step by step, although their upper size is known beforehand. Please make loading cheaper for long coupon lists and large target user lists. The resulting records must stay exactly the same, including the defaults for missing or mistyped fields, the skipped entries, the refused rewards and the order.

The cost I want to remove sits in CouponListWrapper::FromJson and its helper text_field. FromJson parses the whole text into a tree held by the local variable root, builds the records from that tree, and returns the wrapper. The tree dies when the function returns, so every string in it is about to be destroyed anyway. Still, text_field calls get<std::string>(), which builds a second string for each field, and the targetUsers loop does the same for each user.

For short strings a copy is only a few bytes, because the standard library keeps them inside the string object. The coupon texts are often longer than that. An expiration date in the full round-trip form, such as "2026-12-27T12:03:05.1234567Z", has 28 characters, which is past the inline buffer of the common implementations, so its copy allocates. A message is probably longer still. A closed coupon may name many target users, so that list is where the copies can add up most.

The second cost is growth. The coupons, the rewards of each coupon and its targetUsers are all filled with push_back on a vector that starts empty, so a long list reallocates several times and moves its elements at each step. The JSON array already knows its size, and one entry gives at most one element, so the upper bound is available before each loop starts. On top of that, each Coupon is built as a local variable and then moved into the vector, which means moving six strings and two vectors per coupon for no benefit.

My approach is to move the strings out of the tree. The helper takes a mutable engine::Json&, checks the member as it does now, and returns std::move of get_ref<std::string&>(). I rename it to take_text, because a function that empties its source should not read like a plain getter. It lives in the unnamed namespace, so the new name affects no other file. The loops over coupons, rewards and users have to bind non-const references, which works because root is a non-const local.

Moving is only safe if nobody reads the same member again. Each key is taken once per object: couponName, couponType, expirationDate, title, message and couponCode from the coupon, and type from the reward. The numeric helpers look at other keys and do not modify the tree. A moved-from std::string remains valid, so the later destruction of the tree is well defined. I put the take-once rule in a comment on the helper, since a second read of the same key would quietly get an unspecified text.

I considered parsing straight into the records without a tree, through the library's event interface. That would avoid even more allocation, but it would replace engine::parse_json and its nesting limit with hand-written state handling, and the tolerance for mistyped fields would have to be rebuilt there. I also considered returning std::string_view from the helper. That does not help, because the record owns its strings and the characters would have to be copied into it anyway. Moving gets most of the gain and keeps the structure of the function.

For the vectors I reserve the array size before each loop. Some entries may be skipped, namely non-objects among the coupons and rewards, non-strings among the users, and rewards with a refused amount, so the reserved capacity can exceed the final size. That is spare memory and not a wrong result, since reserve does not change size(). The price is highest for a coupons array full of entries that are not objects, because a Coupon record is much larger than a JSON value. I accept that, because a sensible coupon file has few such entries, if any.

With the capacity in place, I fill each coupon directly where it will live, through the reference that emplace_back returns. This needs some care, because a record added early must not be abandoned halfway. The is_object() check comes before the coupon is added, and after that point the loop body has no path that drops the coupon; the continue statements further down belong to the inner loop over rewards. The reference also stays valid, since no second coupon is added during the same pass.

Rewards need a slightly different order. Today the Reward is created and its type copied before the amount is examined, so a refused reward pays for a string that is then discarded. I create the Reward only after the refusal, so that the existing continue still leaves no element behind. If I added it before the check, a refused amount would leave an unwanted entry in the list. The warning still sees the right id, because coupon.couponID is read before the rewards.

Take a file with one coupon that has couponID 7, the expiration date above, and one reward of type "coins" with amount 50. Under the present lines the 28-character date is allocated once in the tree and again in the record, and the finished Coupon is moved into the vector. Under the new lines the record takes over the buffer that the tree held, and the Coupon is already in place. Both ways give couponID 7, the same date, and one reward of 50 coins.

Now take targetUsers holding "u1", the number 5 and "u2". Today the loop skips the number and yields "u1" and "u2" in that order. With the new lines room for three strings is reserved and the same two strings end up in the list. If title is the number 12, is_string() is false and the field is an empty string both before and after, and the coupon is kept.

Coupons.cpp passes the text to FromJson and works on the returned list, and neither the signature nor the contents of the result change for it. A test should pin down the contents and not the speed: several coupons in file order with all texts filled, a non-object entry between two coupons, a refused reward between two accepted ones, and a mixed targetUsers array. Strings longer than the inline buffer are worth including, because they are the ones whose buffers change owner.

@@ -1,7 +1,8 @@
 /*
  * Turns the coupon file's JSON into records and answers whether a coupon has expired or is closed.
  * FromJson walks the list and reads fields through small helpers that give a default for a missing
- * or mistyped value, so one bad field does not lose the whole file. Expiry is judged when asked,
+ * or mistyped value, so one bad field does not lose the whole file. The parsed tree is dropped
+ * afterwards, so its texts are moved into the records and not copied. Expiry is judged when asked,
  * from the date text kept in the record.
  */
 #include "game_services/Coupon.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <utility>
 
 #include "engine/support/dates.h"
 #include "engine/support/format.h"
@@ -19,9 +21,12 @@
 
 namespace {
 
-std::string text_field(const engine::Json& o, const char* key) {
+// Moves the text out of the tree; a missing or mistyped member gives an empty text. The member
+// is left with an unspecified text, so take each key of an object only once.
+std::string take_text(engine::Json& o, const char* key) {
   auto it = o.find(key);
-  return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+  if (it == o.end() || !it->is_string()) return {};
+  return std::move(it->get_ref<std::string&>());
 }
 
 // None means missing or not an integer; 5.0 counts as not an integer.
@@ -76,20 +81,23 @@
   // An object without a coupons array is a valid, empty list: "{}" gives an empty wrapper, while
   // "[]" gives none.
   if (list == root->end() || !list->is_array()) return wrapper;
-  for (const engine::Json& c : *list) {
+  // An entry gives at most one record, here and in the lists below, so the array's size is enough
+  // room and no list reallocates while it is filled.
+  wrapper.coupons.reserve(list->size());
+  for (engine::Json& c : *list) {
     if (!c.is_object()) continue;
-    Coupon coupon;
-    coupon.couponName = text_field(c, "couponName");
-    coupon.couponType = text_field(c, "couponType");
-    coupon.expirationDate = text_field(c, "expirationDate");
+    // Filled in its final place: from here on the coupon is always kept.
+    Coupon& coupon = wrapper.coupons.emplace_back();
+    coupon.couponName = take_text(c, "couponName");
+    coupon.couponType = take_text(c, "couponType");
+    coupon.expirationDate = take_text(c, "expirationDate");
     coupon.couponID = int_field(c, "couponID");
-    coupon.title = text_field(c, "title");
-    coupon.message = text_field(c, "message");
+    coupon.title = take_text(c, "title");
+    coupon.message = take_text(c, "message");
     if (auto rewards = c.find("rewards"); rewards != c.end() && rewards->is_array()) {
-      for (const engine::Json& r : *rewards) {
+      coupon.rewards.reserve(rewards->size());
+      for (engine::Json& r : *rewards) {
         if (!r.is_object()) continue;
-        Reward reward;
-        reward.type = text_field(r, "type");
         // A missing or non-integer amount becomes 0 and the reward is kept; only a number out of
         // range is refused below.
         const std::int64_t amount = integer_field(r, "amount").value_or(0);
@@ -99,16 +107,19 @@
           // Drops this reward alone; the coupon and its other rewards stay.
           continue;
         }
+        // Added only after the check above, so a refused reward leaves no record behind.
+        Reward& reward = coupon.rewards.emplace_back();
+        reward.type = take_text(r, "type");
         reward.amount = static_cast<int>(amount);
-        coupon.rewards.push_back(std::move(reward));
       }
     }
-    coupon.couponCode = text_field(c, "couponCode");
+    coupon.couponCode = take_text(c, "couponCode");
     // Entries that are not strings are skipped. A coupon left with no users keeps an empty list.
-    if (auto users = c.find("targetUsers"); users != c.end() && users->is_array())
-      for (const engine::Json& u : *users)
-        if (u.is_string()) coupon.targetUsers.push_back(u.get<std::string>());
-    wrapper.coupons.push_back(std::move(coupon));
+    if (auto users = c.find("targetUsers"); users != c.end() && users->is_array()) {
+      coupon.targetUsers.reserve(users->size());
+      for (engine::Json& u : *users)
+        if (u.is_string()) coupon.targetUsers.push_back(std::move(u.get_ref<std::string&>()));
+    }
   }
   return wrapper;
 }
